The storage tests for RecordList and LineList judge most contents through the lists' own comparison with a vector of strings, and no check expects that comparison to fail. LineList is never read by index, from its back or by iterator, and several RecordList steps look at one record and ignore its neighbours. A fault in one way of reading, or a comparison that is too generous, could pass. After each checked step, the whole list should be verified in every one of these ways, the comparison should be shown to notice differences, and a failure should name its step.

The tests here exist to show that texts come back from RecordList and LineList exactly as they were stored. What they mostly do is compare a list with a std::vector<std::string> through EXPECT_EQ, which calls the operator== that the list classes themselves declare. So the component under test is also the judge. If that comparison ever returned true too easily, most of these tests would go on passing with wrong contents.

Coverage of the other ways of reading is uneven. The first RecordList test does iterate and does look at back(), but it never calls front() or the index operator. The LineList building test calls front() and empty() once each and otherwise relies on comparison. The long-log test has a single comparison with expected. Nothing in those LineList checks reads a line by index, by iterator or from the back, although the class offers all three.

The test for set has a different gap. Its first three steps check only list[0], and the fourth checks only list[1]. A record in a RecordList is either in its slot or kept beside the slots, so the interesting failure is one where replacing record 0 disturbs record 1. That would show up only some steps later, when record 1 is finally read, and the failure would then point at the wrong operation.

I want one helper that reads a list completely and compares everything it finds with the expected texts. Both classes have the same reading interface: size(), empty(), operator[], front(), back(), begin() and end(), plus a constructor from a vector of strings. A function template over the list type therefore serves both without an adapter. I call it ExpectReadsBack, and it takes a step name, the list and the expected texts.

The alternative is to add the missing index and iterator loops to each test. The first RecordList test already has such a loop written out, and copying it to every step would bury the operations being tested. A typed test suite is another option, but the two classes are built differently: one has set, overwrite and padded appends, the other has pop_back. Apart from the constructors, push_back and clear(), only the reading is common, so only the reading should be shared.

Inside the helper the size comes first, as an ASSERT_EQ. If the sizes disagree, the later checks would add noise, and front() or back() on a list that is unexpectedly empty would read outside it. The assertion leaves only the helper, not the calling test, so the following steps still run. That suits me, because the later steps have their own names and their own expectations.

The index and iterator loops copy the views into vectors of std::string before comparing. Those two comparisons then use the standard library's operator== and not the list's own, which removes the circularity. gtest also prints up to the first 32 elements of each vector on a mismatch, so a wrong text among them can be found without a trace for each element. Only after this independent evidence do I check the list's own comparisons, once against the vector and once against a list freshly built from the same vector.

The comparison also needs to be shown returning false. I append an empty text to a copy of the expectation and require inequality. The empty text is deliberate: for a LineList it adds no bytes, so only the number of lines tells the two apart. When the list is not empty, I also lengthen the last expected text by one character and require inequality again. Between them, these catch a comparison that ignores the count or stops before the last text.

The building test makes a good example. Today {"one", "", "three"} loses its last line and gains "3" before anything is checked again, so the state between is never examined. With the helper, the state after pop_back must read as "one" and "" by index and by iterator, with back() empty. It must equal a LineList built from those two texts, and it must differ from the three texts "one", "" and "". The line-end offsets there are 3 and 3 over the bytes "one", so comparing the bytes alone would not be enough.

That check also pins down what pop_back leaves behind. LineList compares its byte buffers directly with those of another LineList, so bytes left over from "three" would make the shortened list unequal to a fresh one. The class describes its buffer as the lines back to back, and the existing check after appending "3" already depends on the removed text being out of the way. I therefore expect this to hold with the program as it stands.

For RecordList, take the step that stores ninety 'L' characters over "L1000NOTE". The present line confirms that list[0] is the long text and says nothing about "C1000:00AB12". The new check requires both records at that moment. After the step that cuts the long record to "LLLLL", the list must also equal one built from short texts only, so whether a record was once long must not matter to the comparison. I have not looked at that operator's body, but the promise that texts read back as stored implies it.

An empty list deserves the same treatment. The test currently clears the RecordList and asks only empty(). Passing an empty expectation makes the helper confirm that iteration yields nothing and that the list equals a fresh empty one, while front() and back() are skipped because they have no element to return. I then append the ninety-character text again, since a long record after clear() exercises the storage beside the slots from its starting state.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The step name solves that through SCOPED_TRACE. The trailing comments in the set test, such as "short to long", already are step names, so they become arguments and appear in the failure output. The overwrite cases carry c.name for the same purpose. Passing it to the helper replaces the separate SCOPED_TRACE in that loop, so each case is still identified.

No existing expectation may get lost in this. Every value compared today remains part of a complete expected list, including the two copies of the hundred 'q' characters and the padded texts. The long log keeps its 300 generated lines and now has each of them read three ways: by index, by iterator and by comparison. The opening comment should say how the texts are read back, since that becomes part of what the file promises. No new header is needed, because the helper uses only gtest, std::string, std::vector and the list classes.

@@ -1,5 +1,6 @@
 // The contiguous stores of a run: the music log's lines and the output log's fixed-width
-// record slots, with texts of every length read back exactly.
+// record slots, with texts of every length read back exactly by index, by iterator, from the
+// ends and through the lists' own comparisons.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 using namespace std::string_literals;
 
+// Reads the whole list back in every way it offers: by index, by iterator, from its ends and
+// through its own comparisons. The comparison with strings must also notice one text too many
+// (an empty one, which adds no characters) and a longer last text.
+template <typename List>
+void ExpectReadsBack(const char* step, const List& list, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.size(), texts.size());
+    EXPECT_EQ(list.empty(), texts.empty());
+    std::vector<std::string> indexed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        indexed.emplace_back(list[i]);
+    }
+    EXPECT_EQ(indexed, texts);
+    std::vector<std::string> iterated;
+    for (const std::string_view text : list) {
+        iterated.emplace_back(text);
+    }
+    EXPECT_EQ(iterated, texts);
+    EXPECT_EQ(list, texts);
+    EXPECT_EQ(list, List(texts));
+    std::vector<std::string> other = texts;
+    other.emplace_back();
+    EXPECT_FALSE(list == other);
+    if (!texts.empty()) {
+        EXPECT_EQ(list.front(), texts.front());
+        EXPECT_EQ(list.back(), texts.back());
+        other = texts;
+        other.back() += '!';
+        EXPECT_FALSE(list == other);
+    }
+}
+
 TEST(RecordList, TextsOfEveryLengthReadBackExactly) {
     const std::vector<std::string> texts = {
         "",
@@ -28,35 +61,35 @@
     for (const std::string& text : texts) {
         list.push_back(text);
     }
-    EXPECT_EQ(list, texts);
-    EXPECT_EQ(list.back(), texts.back());
-    std::vector<std::string> seen;
-    for (const std::string_view record : list) {
-        seen.emplace_back(record);
-    }
-    EXPECT_EQ(seen, texts);
+    ExpectReadsBack("texts of every length", list, texts);
 }
 
 TEST(RecordList, SetReplacesARecordAcrossTheSlotLimitAndFromItsOwnText) {
     RecordList list = {"L1000NOTE", "C1000:00AB12"};
     const std::string longText(90, 'L');
 
-    list.set(0, longText);  // short to long
-    EXPECT_EQ(list[0], longText);
-    list.set(0, list[0].substr(0, 80));  // long to long, from its own text
-    EXPECT_EQ(list[0], longText.substr(0, 80));
-    list.set(0, list[0].substr(0, 5));  // long to short, from its own text
-    EXPECT_EQ(list[0], "LLLLL");
-    list.set(1, list[1].substr(1));  // short, from its own text
-    EXPECT_EQ(list[1], "1000:00AB12");
-    list.push_back(list[1]);  // appended from a record of the same list
-    EXPECT_EQ(list, (std::vector<std::string>{"LLLLL", "1000:00AB12", "1000:00AB12"}));
+    list.set(0, longText);
+    ExpectReadsBack("short to long", list, {longText, "C1000:00AB12"});
+    list.set(0, list[0].substr(0, 80));
+    ExpectReadsBack("long to long, from its own text", list,
+                    {longText.substr(0, 80), "C1000:00AB12"});
+    list.set(0, list[0].substr(0, 5));
+    ExpectReadsBack("long to short, from its own text", list, {"LLLLL", "C1000:00AB12"});
+    list.set(1, list[1].substr(1));
+    ExpectReadsBack("short, from its own text", list, {"LLLLL", "1000:00AB12"});
+    list.push_back(list[1]);
+    ExpectReadsBack("appended from a record of the same list", list,
+                    {"LLLLL", "1000:00AB12", "1000:00AB12"});
 
     list.push_back(std::string(100, 'q'));
-    list.push_back(list[3]);  // a long record copied while the list grows
-    EXPECT_EQ(list[4], std::string(100, 'q'));
+    list.push_back(list[3]);
+    ExpectReadsBack("a long record copied while the list grows", list,
+                    {"LLLLL", "1000:00AB12", "1000:00AB12", std::string(100, 'q'),
+                     std::string(100, 'q')});
     list.clear();
-    EXPECT_TRUE(list.empty());
+    ExpectReadsBack("cleared", list, {});
+    list.push_back(longText);
+    ExpectReadsBack("a long record after clearing", list, {longText});
 }
 
 TEST(RecordList, PaddedAppendsAndOverwritesKeepEveryColumn) {
@@ -68,9 +101,9 @@
     list.push_back_padded(std::string(80, 'x'), 67);  // longer than the width: whole
     list.push_back_padded(list[0], 10);               // from its own text, while growing
     list.push_back_padded(list[4], 10);               // from its own text, with room
-    EXPECT_EQ(list, (std::vector<std::string>{"C1000   ", "L12" + std::string(67, ' '),
-                                              "D1200" + std::string(66, ' '), std::string(80, 'x'),
-                                              "C1000     ", "C1000     "}));
+    ExpectReadsBack("padded appends", list,
+                    {"C1000   ", "L12" + std::string(67, ' '), "D1200" + std::string(66, ' '),
+                     std::string(80, 'x'), "C1000     ", "C1000     "});
 
     struct Case {
         const char* name;
@@ -90,26 +123,25 @@
         {"long record", std::string(90, 'a'), 1, "1234", "a1234" + std::string(85, 'a')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         RecordList records = {"first", c.before, "last"};
         records.overwrite(1, c.pos, c.text);
-        EXPECT_EQ(records, (std::vector<std::string>{"first", c.after, "last"}));
+        ExpectReadsBack(c.name, records, {"first", c.after, "last"});
     }
 }
 
 TEST(LineList, BuildsLikeAListOfStrings) {
     LineList lines = {"one", "", "three"};
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+    ExpectReadsBack("built from texts", lines, {"one", "", "three"});
     lines.pop_back();
+    ExpectReadsBack("last line removed", lines, {"one", ""});
     lines.push_back("3");
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "3"}));
-    EXPECT_EQ(lines.front(), "one");
+    ExpectReadsBack("appended after a removal", lines, {"one", "", "3"});
     lines.pop_back();
     lines.pop_back();
     lines.pop_back();
-    EXPECT_TRUE(lines.empty());
+    ExpectReadsBack("every line removed", lines, {});
     lines.push_back("again");
-    EXPECT_EQ(lines, std::vector<std::string>{"again"});
+    ExpectReadsBack("appended to the emptied list", lines, {"again"});
 }
 
 TEST(LineList, InPlaceSplitKeepsEveryLineOfALongLog) {
@@ -123,7 +155,7 @@
             std::string(static_cast<std::size_t>(i % 70), static_cast<char>('a' + i % 26)));
         data += expected.back() + ends[i % 3];
     }
-    EXPECT_EQ(SplitMusicLog(data), expected);
+    ExpectReadsBack("split in place", SplitMusicLog(data), expected);
 }
 
 }  // namespace
